When a random skin unlock is earned after the shop has closed, the win is only half delivered. The store records the new skin as worn, but the hero keeps its old look. A second such reward can also land on the skin just won, so the player gets nothing for it. A late win should show on the hero at once, and a draw should not offer a skin that the player already owns.

UnlockRandom has two paths. With the shop open it starts the animated routine. With the object inactive or the component disabled, it picks a winner from Candidates, calls AppendWardrobe and SetSkinPlayer, and returns. That second path never touches PlayerController, so the stored skin and the hero on screen disagree until something else reloads the character. The closed shop is also the case where the player is probably looking at the hero, so the mismatch is easy to notice.

The second fault is in Candidates, which filters on cell->IsOwner(). That flag is a copy which the cell receives when it is filled, and the comment above UnlockRandom says that a late win is picked up when ChangeTab next fills the cells. Between the win and that refill, the store says the skin is owned and the cell says it is not. A second reward in that interval draws from the same list as the first. AppendWardrobe treats a repeated identifier as harmless, so nothing fails visibly, but the reward is wasted.

Take a player at level 20 who wears skin 1, with skins 3 and 4 left to draw at unlock levels 2 and 5. The first late reward draws index 0, which is skin 3. Today the store then says 3 while the hero still wears 1. For the second reward the candidates are still 3 and 4, so index 0 gives skin 3 again. With ownership read from Data::GetOwnedSkins(), the second draw has only skin 4 in it, and a third finds no candidates and returns. The hero is reloaded to 3 and then to 4.

I read ownership from the store inside Candidates because the store is already up to date after a late win. Calling Init on the winning cell would also correct the flag, but it would refill a hidden cell and would leave the draw dependent on each granting path remembering to do so. For the hero I call ReloadCharacterVer2 directly instead of Select. Select also builds a preview model, which is wasted work while the shop is hidden. I skip the reload when the shop's own object is being destroyed, because the hero may be going away with it; the skin is already stored by then. The level and epic conditions stay as they are, and so does the random pick.

A test should close the shop, call UnlockRandom twice with exactly two skins left to draw, and expect both in the wardrobe, with the second one stored as worn. It should also check that the hero wears the stored skin after each call. A third call should leave the wardrobe and the worn skin unchanged. The open shop needs a check too: a skin added to the wardrobe after the cells were filled must not be drawn.

@@ -311,12 +311,16 @@
 
 // The skins a draw may give: shown in the current tab, not owned, not epic, and with an unlock
 // level strictly below the player's. A skin with unlock level 10 can first be drawn at level 11.
+// Ownership is read from the store, because a cell keeps the owner flag of its last Init: a skin
+// won while the shop is closed is stored at once, but its cell is refilled only later.
 std::vector<ItemShopView*> ShopScreen::Candidates() const {
+  const std::set<int32_t> owned = Data::GetOwnedSkins();
   const int32_t level = Data::GetLevel();
   std::vector<ItemShopView*> candidates;
-  for (ItemShopView* cell : ActiveItems())
-    if (!cell->IsOwner() && cell->GetSkinData().skinType != SKIN_TYPE::EPIC && cell->GetLevelUnlock() < level)
-      candidates.push_back(cell);
+  for (ItemShopView* cell : ActiveItems()) {
+    if (owned.contains(cell->GetSkinId())) continue;
+    if (cell->GetSkinData().skinType != SKIN_TYPE::EPIC && cell->GetLevelUnlock() < level) candidates.push_back(cell);
+  }
   return candidates;
 }
 
@@ -396,8 +400,8 @@
 }
 
 // A request during a running draw is ignored. With the shop open, the draw runs as an animated
-// routine; with it closed or disabled, the winner goes straight into the store, where ChangeTab
-// finds it when it next fills the cells.
+// routine; with it closed or disabled, the winner goes straight into the store and onto the hero,
+// and ChangeTab finds it in the store when it next fills the cells.
 void ShopScreen::UnlockRandom() {
   if (drawing_) return;
   PlaySound("Random");
@@ -406,8 +410,13 @@
     const std::vector<ItemShopView*> candidates = Candidates();
     if (candidates.empty()) return;
     ItemShopView* winner = candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
-    Data::AppendWardrobe(winner->GetSkinId());
-    Data::SetSkinPlayer(winner->GetSkinId());
+    const int32_t id = winner->GetSkinId();
+    Data::AppendWardrobe(id);
+    Data::SetSkinPlayer(id);
+    // Select would also build a preview model for the hidden stage, so only the hero is dressed,
+    // and not even the hero while this object is being destroyed.
+    if (!gameObject()->IsDestroying())
+      if (Controller::PlayerController* hero = Controller::PlayerController::Instance()) hero->ReloadCharacterVer2(id);
     return;
   }
   draw_ = StartRoutine(RunRandomUnlock());
